The simulated PPU in the MMC5 tests does not fetch the way its description says. Its background pattern fetches ignore the tile number that the nametable fetch just returned, so the split test passes on a pattern address no PPU would send. Columns past the right edge wrap back into the same nametable, and the attribute fetches that follow line 239 use a different row from the nametable fetches. The fetch addresses should agree with each other, and the split should be checked with the tile it really supplies, in both pattern planes.

The weak spot is in FetchSim, the stand-in for the PPU that the line tests drive. Its fetch asks the board first through cart_nametable_read, and only falls back to the constant tile when the board does not answer. So far that is right. But tile_fetches then drops the result and builds the pattern address from tile again, whatever the board said.

This matters as soon as the board supplies the nametable byte itself, and the split does exactly that. SplitRegion puts $07 into ExRAM and expects the first nametable fetch to return $07. Two fetches later the simulated PPU asks for $0120, which is tile $12, and the test plants its $99 byte at 12 KiB + $0121 to match. A real PPU that has read $07 asks for $0070. The test therefore confirms that the board replaces the pixel row, but it does so on a pair of fetches that cannot follow each other.

With the split scroll of 9 used there, the values are easy to follow. Under the present lines the first tile reads $07 from the nametable, then asks for $0120 and gets the byte at 12 KiB + $0121. With the returned number carried forward, it reads $07, asks for $0070, and the board should answer from 12 KiB + $0071. The row still comes from the split, because 9 & 7 is 1 while the PPU asks for row 0.

I want fetch to return the byte it records, and tile_fetches to use that byte as the tile number. The alternative is to set tile to $07 in the split test, so that both numbers happen to match. That would hide the fault, and it would also change what the columns outside the split read, where the test expects $12. Returning the value keeps one source of truth for every tile.

The address arithmetic has two more faults of the same kind. The nametable function masks the column with 31, so columns 32 and 33, the last two tiles of the loop in line, land on $2000 and $2001 of the same row. Past column 31 the PPU moves to the nametable on the right, which starts at $2400. Column bit 5 can become address bit 10 directly.

The attribute address is worked out separately from the line number, and the two formulas disagree at the bottom of the picture. For line 240, which the last fetches of line 239 lead into, nametable wraps the row to 0 and gives $2000 for column 0. The attribute expression takes 240 >> 5, which is 7, and gives $23F8. The attribute byte for a tile at $2000 is at $23C0.

Patching the second formula with its own wrap would leave two places to keep in step. I prefer to derive the attribute address from the nametable address: keep the nametable bits, take the upper three row bits and the upper three column bits. For $2000 this gives $23C0, for $2400 it gives $27C0, and for $23A2, which is column 2 on the pre-render line, it gives $23F8, the same as today.

I leave one simplification alone. Line 240 stays in the same nametable as line 0 and does not move to the one below. The nametable function treats the line number as wrapping within one picture, and the other tests probably lean on that for their repeated addresses. The fault I am fixing is that the addresses of one tile disagree, and a consistent row 0 cures that.

The line detector needs some care, because it counts consecutive fetches of one nametable address. The number and order of fetches do not change: still 128 for the tiles, 32 for the sprite slots, 8 for the next two tiles and 2 dummies, 170 in total. The new addresses do not create a run of three either, since $2401 is followed by its attribute and pattern fetches before the sprite slots start. I therefore expect the interrupt and frame tests to behave as before, though I infer this from the fetch sequence and the detector's own code is worth a look.

To pin the addresses down I need to see them, and values alone does not show them. Most of CHR holds its page number in every byte, so a wrong offset inside a page usually reads the same value. Recording each address next to its value is cheap and lets a test state the fetch stream directly. I would check the pre-render line, line 0 on both sides of column 32, and the end of line 239.

SplitRegion keeps all its present expectations. Its marked byte moves to tile $07, and I add a second mark eight bytes further on for the high plane, at 12 KiB + $0079. I also check that the split column asks for $0070 while column 4, where the nametable gives $12, asks for $0120. That shows the number is followed per tile and is not merely a different constant.

One split tile is a thin sample, so a small table belongs beside it. Scroll 16 starts tile row 2 at pixel row 0, so column 2 comes from ExRAM offset 66. Scroll 47 gives row 5, pixel row 7 and offset 162. With bank 5 and tile $C4, the PPU asks for $0C40 and the low plane should be at 20 KiB + $0C47. That case reaches the last 1 KiB of the 4 KiB bank, which tile $12 or $07 never does.

I keep these cases to column 2 of line 0, because the existing split test already establishes how scroll, bank and ExRAM combine there. Testing further columns or later lines would rest on more of the board's internal timing, which would still have to be checked. The table also loads a fresh cartridge for each case, so marks from one case should not leak into the next.

Nothing outside the tests changes, and no board behaviour is asked to differ. The comment on tile has to change, though. It claims that every nametable fetch returns this number, which is already untrue when the board answers. It should say that this is the byte nametable RAM gives, at attribute addresses as well as tile addresses, because the fallback in fetch treats both alike.

@@ -210,16 +210,24 @@
 // before fetched columns 0 and 1.
 struct FetchSim {
   u8 bg_table = 0;  // pattern table of background tiles, 0 or 1
-  u8 tile = 0x12;   // tile number every nametable fetch returns
+  u8 tile = 0x12;   // byte the nametable RAM answers with, at tile and attribute addresses alike
   std::vector<u8> values;
-
-  // Line -1 is the pre-render line.
+  std::vector<u16> addresses;
+
+  // Line -1 is the pre-render line. Columns 32 and 33 lie in the nametable to the right.
   static u16 nametable(int line, int column) {
     const int row = (line + 240) / 8 % 30;
-    return u16(0x2000 | row << 5 | (column & 31));
-  }
-
-  void fetch(u16 address) {
+    return u16(0x2000 | (column & 32) << 5 | row << 5 | (column & 31));
+  }
+
+  // The attribute byte that covers the tile at the same place.
+  static u16 attribute(int line, int column) {
+    const u16 address = nametable(line, column);
+    return u16(0x23C0 | (address & 0x0C00) | ((address >> 4) & 0x38) | ((address >> 2) & 7));
+  }
+
+  // Returns the byte the PPU received.
+  u8 fetch(u16 address) {
     cart_pattern_fetch_done(1);
     u8 value = 0;
     if ((address & 0x3000) == 0x2000) {
@@ -228,13 +236,15 @@
       value = cart_pattern_fetch(address);
     }
     values.push_back(value);
+    addresses.push_back(address);
     cart_pattern_fetch_done(0);
+    return value;
   }
 
   void tile_fetches(int line, int column) {
-    fetch(nametable(line, column));
-    fetch(u16(0x23C0 | (((line >> 5) & 7) << 3) | ((column & 31) >> 2)));
-    const u16 pattern = u16(bg_table << 12 | tile << 4 | ((line + 8) & 7));
+    const u8 number = fetch(nametable(line, column));
+    fetch(attribute(line, column));
+    const u16 pattern = u16(bg_table << 12 | number << 4 | ((line + 8) & 7));
     fetch(pattern);
     fetch(u16(pattern | 8));
   }
@@ -268,6 +278,32 @@
 }
 
 void start_rendering() { cart_write(0x2001, 0x18); }
+
+// The simulated PPU itself: the fetches of one tile must agree on where the tile is.
+TEST(Mmc5Lines, SimulatedFetchAddresses) {
+  struct Case {
+    int line;
+    size_t index;  // fetch within the line
+    u16 address;
+  };
+  const Case cases[] = {
+      {-1, 0, 0x23A2},  {-1, 1, 0x23F8},                                        // tile row 29
+      {0, 0, 0x2002},   {0, 1, 0x23C0},   {0, 2, 0x0120},   {0, 3, 0x0128},    // column 2
+      {0, 116, 0x201F}, {0, 117, 0x23C7},                                       // column 31
+      {0, 120, 0x2400}, {0, 121, 0x27C0},                                       // column 32
+      {239, 2, 0x0127},                                                         // last pixel row
+      {239, 160, 0x2000}, {239, 161, 0x23C0}, {239, 162, 0x0120},               // back at tile row 0
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "line " << c.line << " fetch " << c.index);
+    load();
+    start_rendering();
+    FetchSim sim;
+    sim.line(c.line);
+    ASSERT_EQ(sim.addresses.size(), 170u);
+    EXPECT_EQ(sim.addresses[c.index], c.address);
+  }
+}
 
 TEST(Mmc5Lines, FrameAndScanlineIrq) {
   load();
@@ -397,17 +433,56 @@
   cart_write(0x5202, 3);                  // split CHR bank (4 KiB)
   cart.internal_ram[32 + 2] = 0x07;       // split tile of row 1, column 2
   cart.internal_ram[0x3C0] = 0b00001000;  // attribute of columns 2-3 in the top rows: palette 2
-  // The split's own pixel row (9 & 7 = 1) of tile $12 in page (3 << 2) | 0.
-  cart.chr[12 * KiB + 0x120 + 1] = 0x99;
+  // The split's own pixel row (9 & 7 = 1) of tile $07 in page (3 << 2) | 0, both planes.
+  cart.chr[12 * KiB + 0x070 + 1] = 0x99;
+  cart.chr[12 * KiB + 0x078 + 1] = 0x66;
   FetchSim sim;
   sim.frame(0);
   sim.values.clear();
+  sim.addresses.clear();
   sim.line(0);
   EXPECT_EQ(sim.values[0], 0x07);
   EXPECT_EQ(cart.regs.mmc5.split_tile, 0x07);
   EXPECT_EQ(sim.values[1], 0xAA);
-  EXPECT_EQ(sim.values[2], 0x99);  // the PPU asked for row 0 at $0120
+  EXPECT_EQ(sim.addresses[2], 0x0070);  // the PPU asks for row 0 of the split's tile
+  EXPECT_EQ(sim.values[2], 0x99);
+  EXPECT_EQ(sim.values[3], 0x66);
   EXPECT_EQ(sim.values[8], 0x12);  // column 4 is outside the split
+  EXPECT_EQ(sim.addresses[10], 0x0120);
+}
+
+TEST(Mmc5Lines, SplitPatternsFollowTheSplitTile) {
+  struct Case {
+    u8 scroll, bank, tile;
+    u32 exram;  // where the split finds the tile of column 2
+    u32 chr;    // low plane of the tile's row in CHR memory
+  };
+  const Case cases[] = {
+      {9, 3, 0x2A, 32 + 2, 12 * KiB + 0x2A1},
+      {16, 5, 0x7F, 64 + 2, 20 * KiB + 0x7F0},
+      {47, 5, 0xC4, 160 + 2, 20 * KiB + 0xC47},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "scroll " << int(c.scroll) << " tile " << int(c.tile));
+    load();
+    start_rendering();
+    cart_write(0x5104, 1);
+    cart_write(0x5200, 0x80 | 4);
+    cart_write(0x5201, c.scroll);
+    cart_write(0x5202, c.bank);
+    cart.internal_ram[c.exram] = c.tile;
+    cart.chr[c.chr] = 0x99;
+    cart.chr[c.chr + 8] = 0x66;
+    FetchSim sim;
+    sim.frame(0);
+    sim.values.clear();
+    sim.addresses.clear();
+    sim.line(0);
+    EXPECT_EQ(sim.values[0], c.tile);
+    EXPECT_EQ(sim.addresses[2], u16(c.tile << 4));
+    EXPECT_EQ(sim.values[2], 0x99);
+    EXPECT_EQ(sim.values[3], 0x66);
+  }
 }
 
 // ---- Hash and save-state image -------------------------------------------------------------------
